When a document holds a size or split frame for the debt pane that cannot be used, the pane silently ignores it and opens at other proportions, with no clue why. Report such an entry with its key and text, but stay quiet for documents that stored none.

The debt pane reads remembered geometry in three places, and each one drops a bad entry silently. When the window is fitted to a debt view, a `stored` size is taken only if both sides are above zero; otherwise `wanted` just keeps the value it had. `loadSavedViewSizeForDebtView` returns when either side is negative. `loadSplitFrames` skips a split view when `frameFromText` gives no frame. In all three, a damaged entry looks the same from outside as a layout that was never remembered.

I report at these three checks because only they know that the value is being rejected, and they still have both the key and the raw text. Logging inside `sizeFromText` or `frameFromText` would lose the key, and it could not tell a missing entry from a broken one. `qWarning` with `qUtf8Printable` is enough here, since the messages need only two strings each and no extra include.

The missing entry is the case to be careful with. Both size readers already check `sizes.contains` first, so they reach the warning only for a present entry. `loadSplitFrames` has no such check: an absent key gives an empty string and no frame, exactly like garbage does. A new document would therefore warn about both split views, so the warning there has to depend on `sizes.contains(key)`. The conditions for accepting a value stay as they are, including the difference that a zero size is refused when fitting the window but passes the negative check in `loadSavedViewSizeForDebtView`.

Take the text "oops" stored as a view size: `sizeFromText` gives -1 by -1, and today both readers ignore it without a word. Afterwards they still ignore it, but a warning names the key and quotes "oops". A stored "{450, 320}" is used as before, with no message. A test can install a message handler and check that a malformed split frame gives one warning with its key, and that an empty map gives none.

@@ -68,6 +68,10 @@
         const QSize stored = sizeFromText(sizes.value(sizeKeyFor(debtView)).toString());
         if (stored.width() > 0 && stored.height() > 0)
             wanted = stored;
+        else
+            qWarning("DebtViewController: the size \"%s\" stored under %s is not used to fit the window",
+                     qUtf8Printable(sizes.value(sizeKeyFor(debtView)).toString()),
+                     qUtf8Printable(sizeKeyFor(debtView)));
     }
     // A list still at the width it was built with takes the width it was given last.
     int extraWidth = 0;
@@ -160,8 +164,12 @@
     // For example, a 700 by 500 pane with a 400 by 300 slot and a stored 450 by 320 becomes 750 by
     // 520.
     const QSize stored = sizeFromText(sizes.value(sizeKeyFor(debtView)).toString());
-    if (stored.width() < 0 || stored.height() < 0)
-        return;
+    if (stored.width() < 0 || stored.height() < 0) {
+        qWarning("DebtViewController: the size \"%s\" stored under %s is not used to size the pane",
+                 qUtf8Printable(sizes.value(sizeKeyFor(debtView)).toString()),
+                 qUtf8Printable(sizeKeyFor(debtView)));
+        return;
+    }
     // The pane grows or shrinks by what the debt view gains, so the window fits it.
     view()->resize(view()->size() + stored - m_debtViewSlot->size());
 }
@@ -170,9 +178,15 @@
 {
     const QVariantMap sizes = viewSizes();
     for (const auto &[split, key] : {std::pair{m_debtSplitView, DebtSplitViewFrameKey},
-                                     std::pair{m_lineItemSplitView, EnvelopeSplitViewFrameKey}})
-        if (const std::optional<QRect> frame = DebtSplitView::frameFromText(sizes.value(key).toString()))
+                                     std::pair{m_lineItemSplitView, EnvelopeSplitViewFrameKey}}) {
+        const QString text = sizes.value(key).toString();
+        // A document that never stored a frame is no fault, so only a present entry is reported.
+        if (const std::optional<QRect> frame = DebtSplitView::frameFromText(text))
             split->setRememberedFirstFrame(*frame);
+        else if (sizes.contains(key))
+            qWarning("DebtViewController: the split frame \"%s\" stored under %s is not used",
+                     qUtf8Printable(text), qUtf8Printable(key));
+    }
 }
 
 void DebtViewController::rememberSplitFrame(DebtSplitView *split, const QRect &frame)
